When a helper program such as xclip or xdotool fails in the X11 tests, the test learns almost nothing. A program that does not start and one that hangs both come back as the same blank result, even if the hung one had already written output. A crash has the same exit code and is not named. Putting data on the clipboard through xclip can fail without any sign. Make these failures tell their cause, and keep what the program wrote before it was killed. Exit codes and successful runs should stay as they are.

Run has three ways to fail, and all of them give exit code -1. If waitForStarted(5000) returns false, it returns a default TRun. If the process is still running after WaitForExit, it is killed and a default TRun is returned again. If the process crashes, the exit code is -1 too, although the output and error text are kept. The comments admit this, since one says that a crash reports -1 "as the start and timeout failures do".

That matters because the result is all a test has to go on. The tests drive xdotool and xclip through these helpers, so a missing program, a hung program and a crashing one are realistic ways for a run to go wrong. With the first two, Output and Errors are both empty, and whoever reads the failure has to rerun the command by hand to learn which one happened.

The timeout path also loses data it could keep. Suppose a program prints "half" and then sleeps for a minute. After ten seconds the present lines kill it, wait for it to finish and return an empty TRun. The word "half" is dropped, although QProcess can still hand it over at that point. For a hung program, its last output is often the best hint of where it stopped.

XclipPut is worse off, because it returns void. If xclip does not start, it simply returns, and its comment says that nothing is reported. If xclip runs past ten seconds or exits with an error, the function does not look at the outcome at all. The test then goes on with whatever the clipboard held before, and its failure appears later, in a check that has nothing to do with the cause.

TRun already has a field that suits the cause, namely Errors. I put one line there that names the program and says what happened, followed by whatever the program itself wrote to standard error. The line goes first and ends in a newline, so it cannot run together with a program message that lacks one. A new field or a status enum would be more formal, but it would mean changing the declared type for something that people read and tests hardly need to branch on.

The exit code stays -1 in all three cases, so a test that compares ExitCode gets the same answer as before. For a program that ends normally the cause is empty, so Errors holds just the program's own standard error, as it does now. A nonzero exit code from Run is not treated as a failure here, because the caller already receives that code together with the program's messages.

Run and XclipPut both go through the same steps after starting the process: wait for the start, write the input, close the write channel and wait for the exit. If I described failures in each of them, I would have the same messages twice. I therefore move those steps into one local function, FeedAndWait, which returns the cause as a QByteArray, empty when the process ended normally. Each caller still sets up and starts its own QProcess, because XclipPut needs its output files set before the start. XclipPut wrote its data without the null check, but writing a null array sends nothing either way, so the shared check makes no difference to it.

WaitForExit is the function that sets the limit, so it should say whether the limit was reached. It returns true when the process has ended and otherwise kills it, waits for it to finish and returns false. The kill moves there from Run, which means that XclipPut also stops a hung xclip explicitly instead of leaving it to the QProcess destructor. The early return for a process that has already ended becomes true, since that process needed no killing.

The order of the checks in FeedAndWait is important. A process that we kill ends with the same exit status as one that crashes, so looking at exitStatus first would call a timeout a crash. The result of WaitForExit is therefore tested first, and exitStatus only decides for a process that ended without our help. The start failure is taken before either of them, and there errorString supplies the detail that QProcess knows, whether the program could not be executed or the five seconds ran out.

Since XclipPut has no return value, it writes its cause to standard error with std::fprintf, together with the target it was asked to put. Changing the return type would reach into the header and every test that calls it, and a failure here is mostly something to read next to the failing check. It also has to treat a nonzero exit code as a failure, because no caller ever sees that code. If xclip exits with 1, for example, the present code returns silently, while the new code prints that xclip ended with exit code 1.

The standard error of that xclip still goes to the null device, so its own explanation is not part of the message. The comment beside it gives the reason: the background xclip must not hold our pipes open. I leave that alone, because the exit code and the target already show which step failed.

For a missing xdotool, the present Run returns ExitCode -1 with Output and Errors empty. The new one returns -1, an empty Output, and Errors beginning with "xdotool did not start: " followed by the error string from QProcess. For the program that prints "half" and sleeps, Output becomes "half" with its newline, and Errors begins by naming the program and saying that it was killed after running past ten seconds.

A test could pin this down with a program name that does not exist, expecting ExitCode -1 and a nonempty Errors that contains the name. A second could run a shell that prints a word and then sleeps past the limit, expecting the word in Output, though it costs ten seconds each time. A third could have a shell kill itself with a signal and expect the crash line rather than the timeout line. A normal run that writes to standard error should show just that text, which guards against the cause leaking into good results.

@@ -23,43 +23,58 @@
 namespace {
 
 // Runs the event loop until the process ends or ten seconds pass, so the
-// clipboard stays served while the other program talks to it.
-void WaitForExit(QProcess &process) {
+// clipboard stays served while the other program talks to it. A process that
+// is still running then is killed, and the result is false.
+bool WaitForExit(QProcess &process) {
   // A process that has already ended would never emit finished, so the loop would idle the full
   // ten seconds.
   if (process.state() == QProcess::NotRunning)
-    return;
+    return true;
   QEventLoop loop;
   // Either signal quits the loop. While it runs, events are processed, so selection requests made
   // to this process are answered.
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
+  if (process.state() == QProcess::NotRunning)
+    return true;
+  process.kill();
+  process.waitForFinished();
+  return false;
 }
 
-} // namespace
-
-// An empty TRun, with exit code -1 and no output, means the program did not start within five
-// seconds or was killed after running past ten seconds.
-TRun Run(const QString &program, const QStringList &arguments, const QByteArray &input) {
-  QProcess process;
-  process.start(program, arguments);
+// Feeds its input to a process on which start was just called, and waits for
+// its end. Returns a line saying what went wrong when the process did not
+// start, was killed or crashed; empty when it ended normally, whatever its
+// exit code.
+QByteArray FeedAndWait(QProcess &process, const QByteArray &input) {
+  const QByteArray program = process.program().toLocal8Bit();
   if (!process.waitForStarted(5000))
-    return {};
+    return program + " did not start: " + process.errorString().toLocal8Bit() + '\n';
   // A null input writes nothing, but the write channel is still closed, so a program reading
   // standard input sees end of file instead of waiting.
   if (!input.isNull())
     process.write(input);
   process.closeWriteChannel();
-  WaitForExit(process);
-  if (process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished();
-    return {};
-  }
-  // A crash also reports -1, as the start and timeout failures do.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  // Asked before the exit status, which is that of a crash for a killed process too.
+  if (!WaitForExit(process))
+    return program + " was killed after running past ten seconds\n";
+  if (process.exitStatus() != QProcess::NormalExit)
+    return program + " crashed\n";
+  return {};
+}
+
+} // namespace
+
+// Exit code -1 means the program did not start within five seconds, was killed after running past
+// ten seconds, or crashed. The first line of Errors then says which of these happened.
+TRun Run(const QString &program, const QStringList &arguments, const QByteArray &input) {
+  QProcess process;
+  process.start(program, arguments);
+  const QByteArray failure = FeedAndWait(process, input);
+  // What the program wrote before it was killed or crashed is kept: it may show how far it came.
+  return {failure.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+          failure + process.readAllStandardError()};
 }
 
 TRun Xclip(const QStringList &arguments, const QByteArray &input) {
@@ -67,6 +82,8 @@
              QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + arguments, input);
 }
 
+// There is no result to carry a failure, so it is printed on standard error: the clipboard then
+// probably still holds what it held before.
 void XclipPut(const QString &target, const QByteArray &data) {
   // The background xclip must not hold our pipes open.
   QProcess process;
@@ -74,13 +91,13 @@
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), target, QStringLiteral("-i")});
-  // If xclip does not start, nothing is put on the clipboard and nothing is reported.
-  if (!process.waitForStarted(5000))
-    return;
-  process.write(data);
-  process.closeWriteChannel();
-  // Returns once the foreground xclip exits, or after ten seconds.
-  WaitForExit(process);
+  // Returns once the foreground xclip exits or has been killed.
+  QByteArray failure = FeedAndWait(process, data);
+  // The caller never sees the exit code, so a nonzero one counts as a failure here.
+  if (failure.isEmpty() && process.exitCode() != 0)
+    failure = "xclip ended with exit code " + QByteArray::number(process.exitCode()) + '\n';
+  if (!failure.isEmpty())
+    std::fprintf(stderr, "XclipPut of %s: %s", target.toLocal8Bit().constData(), failure.constData());
 }
 
 bool WaitForClipboardFormat(const QString &mimeType) {
